The record command test cannot tell a command that acts on the right rows from one that acts on too many. The search matches every record in the list, so a search that did nothing would still pass, and so would a print that ignored it. The refused delete is checked only by its message, and every delete confirmation is answered with OK.

Please cover a search and a list print with a non-matching record present, and item and record deletes that are first cancelled and then confirmed, with neighbouring rows staying. Run these for the same engines and users as the existing run, and keep its checks.

The weakness is in the data that the run works on. After the search for 协议 by title, the expected codes are OTHER and R1 for the administrator, and R1 alone for anyone else. The comment beside that check says that both records' titles contain the searched text. No record in the store fails to match, so the check shows that ownership still applies, but it does not show that the search narrows anything.

A concrete input makes this plain. For the normal user the list holds R1 before the search and R1 after it. If Act_Query opened its dialog, accepted the condition and then ignored it, codes would still be R1 and the comparison would pass. The administrator has the same blind spot, with OTHER and R1 on both sides.

The list print inherits the problem, because its row count is compared with codes.size(). When the search removes nothing, a print of the whole list and a print of the found rows have the same number of rows. The comparison only gains meaning when at least one record of the user is outside the search.

The delete steps have a similar gap. A comment says that the first delete is refused and nothing is removed, but only the message text is compared. A program that showed the message and deleted the record anyway would get past that point. I want the counts of R1 in tblOperates and of its items in tblOperateDetail to be 1 directly after the refusal.

Both later deletes queue QMessageBox::Ok before they run, so no check covers the other answer. MessageBox::confirm is documented to return true only for OK, and a program that showed the box and ignored its result would pass today. Queuing Cancel first, checking that the row is still there, and then repeating the command with OK separates the two outcomes.

I could put a second record of the user into endToEnd itself. That would disturb its existing expectations, such as the row count right after opening and the totals at the end, which rely on R1 and OTHER being the only records. I prefer to leave those numbers alone and to write two further cases with their own rows, searchKeepsToMatches and deleteKeepsNeighbours.

Those cases need the same opening sequence as endToEnd: sign in, build the MainWindow, run its show step, install both modules, show the window and trigger Act_OperatesInfo. Copying it twice would be poor, so it moves into a small struct, RecordsSeat, with the fixture as a member. The F5 shortcut check moves with it and therefore runs in each case. The order of the steps stays as it is, because the main window probably depends on the user being signed in before it is built.

The QVERIFY macros return only from the function they stand in, so a failure inside open() would not stop the calling case. I let open() assign w as its last step, which leaves w null if an earlier step failed. Each case then checks w before using it, and endToEnd already has exactly that check. The reference to the main window is safe to take earlier, since the window is created before the first check in open() that can fail.

Lifetimes matter here too. Today the window is a local declared after the fixture, so it is destroyed first. In the struct, main is a std::unique_ptr declared after f, and members are destroyed in reverse order, so the window still goes before the data module that it refers to.

For the new cases the user owns R1, titled 年度协议, and R2, titled 年度报价. R1 has two items and R2 has none. Before the search the normal user must see R1 and R2, and the administrator must see OTHER as well. After the search for 协议 the normal user must see R1, and the administrator OTHER and R1. A search without effect would leave R2 in the list and fail the comparison.

The print check then becomes sharp. For the normal user the printed row count must be 1, while a print of everything would give 2. The printed text must contain 年度协议 and must not contain 年度报价, so the rows are identified by content as well as by number.

For deletes, the case makes R1 current, opens the details page and moves to its first item. With Cancel, one message box must have appeared and both items must remain. With OK, exactly one item must remain, which would expose a delete that clears every item of the record. I compare the number of boxes rather than their wording, because the wording of the confirmation is not what this case is about. The box count matters, since a button that did nothing would also leave both items in place.

The record delete uses R2, because a record with items is refused before any confirmation matters. After Cancel, R2 must still be stored and must still be the current row. After OK it must be gone, while OTHER, R1 and R1's remaining item stay. The list must then show R1 for the normal user, and OTHER and R1 for the administrator. Calling resetScripts() before each group keeps the box count independent of earlier steps.

Two smaller points complete this. After R1's title is changed in endToEnd, I also compare OTHER's title with its stored text, so that an update touching a second row is caught. Reading the sorted codes out of the list is now needed in several places, so it becomes one helper, listedCodes. The data function of endToEnd already supplies the engines and users, and the new cases reuse it so that the rows cannot drift apart.

@@ -1,5 +1,6 @@
 // The record module reached from the main window: an administrator and a normal user each add,
 // change, find, print and delete contact records with their items end to end, keyboard first.
+// Further cases check that a search, a print and a delete keep to the rows they are meant for.
 #include "agents.h"
 #include "datagrid.h"
 #include "dbdateedit.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -56,6 +59,70 @@
     fire(w, "Act_Query");
 }
 
+// The record codes the list holds now, sorted.
+QStringList listedCodes(const store::Dataset &records)
+{
+    QStringList codes;
+    for (int row = 0; row < records.rowCount(); ++row)
+        codes << records.value(row, u"OperateID"_s).toString();
+    codes.sort();
+    return codes;
+}
+
+// A seat whose store holds another owner's record OTHER from the start. A test adds its own rows
+// before open(), which shows the record module in a main window.
+struct RecordsSeat {
+    RecordsSeat(const QString &engine, const QString &userId) : f(engine), user(userId)
+    {
+        testsupport::addUser(f.dm.connection(), u"zhao"_s, u"pw"_s, false, testsupport::allRights());
+        f.addAgent(u"B1"_s, u"别人的代理"_s, u"someone"_s);
+        f.addRecord(u"OTHER"_s, u"别人的协议"_s, u"B1"_s, u"someone"_s);
+    }
+
+    // Two records of the user: R1 with two items, and R2 without items and without 协议 in its
+    // title.
+    void addOwnRecords()
+    {
+        f.addAgent(u"A1"_s, u"自己的代理"_s, user);
+        f.addRecord(u"R1"_s, u"年度协议"_s, u"A1"_s, user);
+        f.addRecord(u"R2"_s, u"年度报价"_s, u"A1"_s, user);
+        f.addItem(u"R1"_s, u"1"_s);
+        f.addItem(u"R1"_s, u"2"_s);
+    }
+
+    // Leaves `w` null when a step fails, so the caller checks it before going on.
+    void open()
+    {
+        f.signIn(user);
+        main = std::make_unique<MainWindow>(f.dm);
+        // The show step must succeed before the agent and record modules are installed into the
+        // workspace.
+        QVERIFY(main->runShowStep());
+        installAgents(main->workspace());
+        installRecords(main->workspace());
+        main->show();
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+
+        QCOMPARE(main->action(u"Act_OperatesInfo"_s)->shortcut(), QKeySequence(Qt::Key_F5));
+        main->action(u"Act_OperatesInfo"_s)->trigger();
+        w = qobject_cast<RecordsWindow *>(main->currentContent());
+    }
+
+    // The user's own codes, and OTHER before them for the administrator.
+    QStringList visible(QStringList own) const
+    {
+        if (user == u"Admin"_s)
+            own.prepend(u"OTHER"_s);
+        return own;
+    }
+
+    RecordsFixture f;
+    QString user;
+    std::unique_ptr<MainWindow> main; // after f, so that it goes before the data module
+    RecordsWindow *w = nullptr;
+};
+
 } // namespace
 
 class TestRecordCommands : public QObject
@@ -82,28 +149,15 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, user);
-        RecordsFixture f(engine);
-        testsupport::addUser(f.dm.connection(), u"zhao"_s, u"pw"_s, false, testsupport::allRights());
+        RecordsSeat seat(engine, user);
+        RecordsFixture &f = seat.f;
         // A1 belongs to the row's user, while B1 and its record OTHER belong to another owner.
         // OTHER therefore appears only in the administrator's list, which is the row count checked
         // below.
         f.addAgent(u"A1"_s, u"东方贸易"_s, user);
-        f.addAgent(u"B1"_s, u"别人的代理"_s, u"someone"_s);
-        f.addRecord(u"OTHER"_s, u"别人的协议"_s, u"B1"_s, u"someone"_s);
-        f.signIn(user);
-        MainWindow main(f.dm);
-        // The show step must succeed before the agent and record modules are installed into the
-        // workspace.
-        QVERIFY(main.runShowStep());
-        installAgents(main.workspace());
-        installRecords(main.workspace());
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-
-        QCOMPARE(main.action(u"Act_OperatesInfo"_s)->shortcut(), QKeySequence(Qt::Key_F5));
-        main.action(u"Act_OperatesInfo"_s)->trigger();
-        auto *w = qobject_cast<RecordsWindow *>(main.currentContent());
+        seat.open();
+        MainWindow &main = *seat.main;
+        RecordsWindow *w = seat.w;
         QVERIFY(w);
         QCOMPARE(w->objectName(), u"TfrmOperates"_s);
         QCOMPARE(f.logRows().last(), u"商务代理业务管理-业务资料"_s);
@@ -157,13 +211,13 @@
         QTest::keyClick(w->form()->title(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.scalar(u"SELECT OperateTitle FROM tblOperates WHERE OperateID = 'R1'"_s).toString(),
                  u"首份协议续签"_s);
+        // The other owner's record keeps its title.
+        QCOMPARE(f.scalar(u"SELECT OperateTitle FROM tblOperates WHERE OperateID = 'OTHER'"_s).toString(),
+                 u"别人的协议"_s);
 
         // Find by title: a user never sees another user's record.
         search(w, u"业务标题"_s, u"协议"_s);
-        QStringList codes;
-        for (int row = 0; row < records.rowCount(); ++row)
-            codes << records.value(row, u"OperateID"_s).toString();
-        codes.sort();
+        const QStringList codes = listedCodes(records);
         // Both records' titles contain the searched text. The list still differs by user because
         // the ownership rule still applies to the search.
         QCOMPARE(codes, admin ? (QStringList{u"OTHER"_s, u"R1"_s}) : QStringList{u"R1"_s});
@@ -185,6 +239,8 @@
         fire(w, "Act_Del");
         // The first delete is refused because R1 still has an item, and nothing is removed.
         QCOMPARE(shownTexts(), QStringList{u"对不起，该业务资料包括业务子项信息，不能删除！"_s});
+        QCOMPARE(f.count(u"tblOperates"_s, u"OperateID = 'R1'"_s), 1);
+        QCOMPARE(f.count(u"tblOperateDetail"_s, u"OperateID = 'R1'"_s), 1);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         w->itemsPage()->button("btnDeleteItem")->click();
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -194,6 +250,79 @@
         // Only OTHER, the other owner's record, remains.
         QCOMPARE(f.count(u"tblOperates"_s), 1);
     }
+
+    void searchKeepsToMatches_data() { endToEnd_data(); }
+    // R2 does not match the search, so a search or a print that took every row would show it.
+    void searchKeepsToMatches()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, user);
+        RecordsSeat seat(engine, user);
+        seat.addOwnRecords();
+        seat.open();
+        RecordsWindow *w = seat.w;
+        QVERIFY(w);
+        store::Dataset &records = *w->grid()->dataset();
+        QCOMPARE(listedCodes(records), seat.visible({u"R1"_s, u"R2"_s}));
+
+        search(w, u"业务标题"_s, u"协议"_s);
+        const QStringList found = listedCodes(records);
+        QCOMPARE(found, seat.visible({u"R1"_s}));
+        fire(w, "Act_Print");
+        QCOMPARE(Printing::last().rowCount, found.size());
+        QVERIFY(Printing::last().text.contains(u"年度协议"_s));
+        QVERIFY(!Printing::last().text.contains(u"年度报价"_s));
+    }
+
+    void deleteKeepsNeighbours_data() { endToEnd_data(); }
+    // Each delete is cancelled first and confirmed afterwards: Cancel removes nothing, and OK
+    // removes the current row alone.
+    void deleteKeepsNeighbours()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, user);
+        RecordsSeat seat(engine, user);
+        RecordsFixture &f = seat.f;
+        seat.addOwnRecords();
+        seat.open();
+        RecordsWindow *w = seat.w;
+        QVERIFY(w);
+        store::Dataset &records = *w->grid()->dataset();
+
+        // One of R1's two items.
+        QVERIFY(records.locate(u"OperateID"_s, u"R1"_s));
+        w->pages()->setCurrentWidget(w->detailPage());
+        testsupport::untilIdle();
+        store::Dataset &items = *w->itemsPage()->grid()->dataset();
+        QCOMPARE(items.rowCount(), 2);
+        items.first();
+        resetScripts();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        w->itemsPage()->button("btnDeleteItem")->click();
+        // The box was shown, so the items are still there because of the answer.
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(f.count(u"tblOperateDetail"_s, u"OperateID = 'R1'"_s), 2);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        w->itemsPage()->button("btnDeleteItem")->click();
+        QCOMPARE(f.count(u"tblOperateDetail"_s, u"OperateID = 'R1'"_s), 1);
+
+        // R2, which has no items and is therefore not refused.
+        w->pages()->setCurrentWidget(w->listPage());
+        QVERIFY(records.locate(u"OperateID"_s, u"R2"_s));
+        resetScripts();
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        fire(w, "Act_Del");
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(f.count(u"tblOperates"_s, u"OperateID = 'R2'"_s), 1);
+        QCOMPARE(records.value(u"OperateID"_s).toString(), u"R2"_s);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        fire(w, "Act_Del");
+        QCOMPARE(f.count(u"tblOperates"_s, u"OperateID = 'R2'"_s), 0);
+        // OTHER and R1 stay, and so does R1's remaining item.
+        QCOMPARE(f.count(u"tblOperates"_s), 2);
+        QCOMPARE(f.count(u"tblOperateDetail"_s, u"OperateID = 'R1'"_s), 1);
+        QCOMPARE(listedCodes(records), seat.visible({u"R1"_s}));
+    }
 };
 
 QTEST_MAIN(TestRecordCommands)
